Key requests outlive the mulocks they were queued for. Once keys have opened some or all of the mulock layers, requests still waiting in the spawn queue stay there. Spawners later drop keys that have nothing left to open, in place of ordinary pieces.

After a counted move, the keys on the board plus those queued should not exceed the layers left on the mulocks, as far as dropping waiting requests can achieve that. Keys already on the board stay. Mulocks covered by another piece still count as needing keys. Requests for other pieces keep their order, and interval keys above `mulockCandyMax` remain allowed.

The key rules compare a demand with a supply, but they only ever act in one direction. The demand is `mulockSpawnMax`, the largest `slashCount` among the mulocks that are on top of their cells. The supply is the keys on the board plus the keys waiting in `spwanRequestQueue`. When the supply is too small, a request is appended. When the demand falls below the supply, nothing happens.

The demand does fall during play, because opening mulocks is what keys are for. The controller shoots a collected key at every mulock, so one key can lower several mulocks at once. The requests were queued for the earlier, larger layer count, and any request that no spawner has served yet stays in the queue. It is served at some later refill, whether or not a mulock is left.

Take one mulock with 1 layer left, a `mulockCandyMax` of 3, one key on the board and two keys queued. On a move that is not an interval move, `keyMoveCountAdd` falls through to `keySpwanToMax`. There `spawnMax` is 1, the target is `std::min(1, 3)`, which is 1, and the supply is already 3. Nothing is added, but both waiting requests survive, so the player gets two more keys for a lock that needs one.

The case with no mulock left is plainer. `spawnMax` is 0 and `keySpwanToMax` returns at once. That early return looks as if it stops the keys, and it does stop new requests. However, two requests queued earlier are untouched and still turn into two useless keys.

I want the correction in `keyMoveCountAdd`, before its two existing rules. The key sub-logic calls this function for a counted move, so it is a regular point at which the supply can be compared with what the mulocks still need. The refill that follows a move probably comes after that event, so leftover requests should be gone before it; that order still has to be checked in the level states. A layer opened later in the same cascade is taken into account at the next counted move.

The alternative is to withdraw inside `keySpwanToMax`. I prefer to leave that function as a pure top-up, because its name and its declared purpose are to raise the number of keys to a target. A short comment there says that it only adds requests and points to the function that withdraws them, so that the early return is not mistaken for a full answer.

The number to withdraw is the supply minus the layers left, and the choice of limit matters. Using `std::min(spawnMax, mulockCandyMax)`, as the top-up does, would be wrong. The interval branch deliberately ignores `mulockCandyMax`: with 3 layers, a maximum of 1 and one key present, it adds a second key. If I compared with the smaller number, the next counted move would take that interval key back. With the layers as the limit, the surplus is 2 minus 3, which is negative, and the key stays.

`mulockSpawnMax` is not quite the right limit either, because it looks only at the top piece of each cell. A mulock under another piece contributes 0 there, which is reasonable when deciding whether to send more keys now. It is not a reason to throw away keys that already wait, since the mulock will need them once it is uncovered. I therefore compute the layers left over the whole `elements` stack of each cell. With a covered mulock of 2 layers and two queued keys, `mulockSpawnMax` gives 0, but the layers left are 2, the surplus is 0 and both requests are kept.

Both scans need the same test for what a mulock is and how many layers it has. I move that test into a small helper, `mulockLayers`, which returns 0 for a null pointer or for any other type. `mulockSpawnMax` then takes the maximum over the top pieces through that helper. Its result is the same as today, including 3 for mulocks with 2 and 3 layers, because an empty cell or a different top piece leaves `most` alone.

Only waiting requests are withdrawn. A key on the board is a piece the player can see and may be planning to use, so removing it would be a different feature. This means that the function may take fewer requests than the surplus. With three keys on the board, none queued and 1 layer left, the surplus is 2, nothing is found in the queue and the board stays as it is.

Which requests to drop is a choice as well. I walk the queue from its end and erase the latest matching ones, so the keys that have waited longest keep their place. If the queue holds a key, a pepper, a key and a licorice, and the surplus is 1, the second key goes and the key, the pepper and the licorice remain in that order. `std::erase_if` would be shorter, but it visits the queue from the front and would remove the oldest keys first. The backwards loop is safe because `erase` returns the position behind the erased request, and the loop steps back from there before it looks again.

After a withdrawal the function returns. The keys that remain are still at least as many as the layers left, and the layers left are never fewer than `mulockSpawnMax` reports. So the interval condition would fail and the top-up would add nothing anyway. When the surplus is zero or negative, the existing two rules run exactly as before.

Erasing from the queue also affects the reference that `addSpawnRequest` returns. That reference points into the vector, and a later `emplace_back` can already invalidate it, so no caller can rightly keep it for long. A withdrawal is now a second way to invalidate it, and the comment beside the `emplace_back` should state this limit. The helpers stay in an anonymous namespace, since nobody outside this file needs them and the class declaration stays as it is. The comment at the top of the file should mention that key requests can be taken back.

A test should pin down the one-layer example, where the two queued keys disappear and the board key stays, and the case with no mulock left, where the key requests drop to 0. It should also check that an interval key above `mulockCandyMax` survives the next counted move and that a covered mulock keeps its requests. Finally, a mixed queue should show that the other types keep their order and that the latest key is the one that goes.

@@ -1,11 +1,14 @@
 /*
  * Decides when special pieces are due and appends requests for them to the queue in the level
  * context; nothing is placed on the board here. Top-ups compare a maximum with the pieces on the
- * board plus those queued, while interval rules look at the move count.
+ * board plus those queued, while interval rules look at the move count. Key requests are the only
+ * ones taken back: when the mulocks have fewer layers left than there are keys, the keys still
+ * waiting in the queue are withdrawn after the next counted move.
  */
 #include "level/spawn_sources.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/element.h"
 #include "engine/grid.h"
@@ -13,10 +16,51 @@
 
 namespace bonbon {
 
+namespace {
+
+// The layers of `e` when it is a mulock; 0 for any other piece and for none.
+int mulockLayers(const Element* e) {
+    if (e == nullptr || e->type != ElementType::Mulock) {
+        return 0;
+    }
+    return e->slashCount;
+}
+
+// The largest layer count among all mulocks of the board, those covered by another piece
+// included: a covered mulock gets no new keys yet, but the keys already waiting will be needed
+// once it is uncovered.
+int mulockLayersLeft(const LevelContext& ctx) {
+    int most = 0;
+    for (const Grid* g : ctx.gridSequence) {
+        for (const Element* e : g->elements) {
+            most = std::max(most, mulockLayers(e));
+        }
+    }
+    return most;
+}
+
+// Takes up to `count` waiting requests for `type` out of `queue`, the latest first. The requests
+// that stay keep their order, so no other piece loses its turn.
+void withdrawLatest(std::vector<SpawnRequest>& queue, int type, int count) {
+    auto it = queue.end();
+    while (count > 0 && it != queue.begin()) {
+        --it;
+        if (it->type == type) {
+            // `erase` returns the position behind the erased request, so the next step back
+            // reaches the request in front of it.
+            it = queue.erase(it);
+            --count;
+        }
+    }
+}
+
+}  // namespace
+
 SpawnRequest& SpawnSources::addSpawnRequest(int type) {
     LevelContext& ctx = common->ctx;
     // The reference points into the queue itself, so a caller's change, such as `moveCountExcept`,
-    // applies to the waiting request.
+    // applies to the waiting request. It is good only until the queue changes again, by another
+    // request or by a withdrawal.
     SpawnRequest& r = ctx.spwanRequestQueue.emplace_back(type);
     if (type == ElementType::Pepper) {
         r.param1 = common->creator.pepperStartTurns();
@@ -125,17 +169,16 @@
 int SpawnSources::mulockSpawnMax() const {
     int most = 0;
     for (const Grid* g : common->ctx.gridSequence) {
-        const Element* top = g->top();
-        if (top != nullptr && top->type == ElementType::Mulock) {
-            // The largest count is taken, not the sum: mulocks with 2 and 3 layers give 3.
-            most = std::max(most, top->slashCount);
-        }
+        // The largest count is taken, not the sum: mulocks with 2 and 3 layers give 3.
+        most = std::max(most, mulockLayers(g->top()));
     }
     return most;
 }
 
 void SpawnSources::keySpwanToMax() {
     const int spawnMax = mulockSpawnMax();
+    // Requests are only added here. Those left over from mulocks opened since are withdrawn by
+    // `keyMoveCountAdd`.
     if (spawnMax <= 0) {
         return;
     }
@@ -143,6 +186,16 @@
 }
 
 void SpawnSources::keyMoveCountAdd() {
+    // Keys may still wait for layers that were opened after the requests were made. With 1 layer
+    // left, one key on the board and two queued, both queued ones are withdrawn.
+    const int surplus = countWithQueued(ElementType::Key) - mulockLayersLeft(common->ctx);
+    if (surplus > 0) {
+        // The limit is the layers left, not `mulockCandyMax`, which an interval key may exceed.
+        // Keys on the board stay, so fewer than `surplus` requests may be found.
+        withdrawLatest(common->ctx.spwanRequestQueue, ElementType::Key, surplus);
+        // There are still at least as many keys as layers, so neither rule below would add one.
+        return;
+    }
     // This branch ignores `mulockCandyMax`: with 3 layers, a maximum of 1 and one key present, an
     // interval move still adds a second key, while the top-up would add none.
     if (isSpawnMove(common->ctx.meta->mulockCandyRate) &&
